When the records folder opens but a step's record cannot be written, for example because the disk is full, a rename or a partial undo or redo goes through without a word about it. The saved history is then given a step with an empty record name, which is still counted among the steps done. Users should be told that such renames cannot be undone afterwards, as they already are when the folder does not open. The history handed on to later runs should hold only steps that have a record, with the number done matching them. Behaviour when records are written stays the same.

The history that outlives a run is a list of record names plus the number of steps done. `keepHistory()` builds that list by appending `step.record` for every step in `steps.steps`, and it passes `steps.index` along unchanged. This is correct only if every step has a record, and nothing in the function checks that.

The assumption fails because `writeStep` is declared to return the record's name, or nothing. In `runBatch` its result goes into `stepRecord`, and the step is pushed with whatever `stepRecord` holds. If the store is open but the write fails, the step has an empty name, and that empty name goes straight to `saveHistory`. The same can happen on a replay: `noteReplay` is documented to split a partly moved step into two parts, each with a record of its own in the store, so either write can probably fail in the same way.

There are two separate consequences. The first is that the user is not told. The constructor notes that records cannot be kept only when `records.isOpen()` is false, so a folder that opens and then fills up produces no note from these paths, although the rename just made cannot be undone by a later run. The second is that the saved history names a record that does not exist, and the number done includes it. How `takeOverHistory` copes with an empty name would have to be checked in the store, but this class should not hand one over in the first place.

Take a history of two steps with records `a` and `b`, both done, and a new batch whose record cannot be written. Today `keepHistory()` saves the names `a`, `b` and an empty string, with 3 steps done, and the user sees nothing about it. With the change it saves `a` and `b` with 2 done, and the user gets the note. A later undo then starts from `b`, a step that really has a record.

The number done needs care, because a step without a record can stand on either side of the index. Suppose an undo takes back only some files of a single step, so that the step becomes a part still done, whose write fails, and an undone part with record `d`. Today the names are an empty string and `d`, with 1 done. Dropping the empty name but keeping `steps.index` would save `d` with 1 done, which wrongly claims that the undone part is done. So I count a step as done only if it is saved and its position is below `steps.index`, which gives `d` with 0 done. If the undone part is the one that fails, the done part is saved with 1 done, as it should be.

I filter when saving rather than skip `pushStep` for a step without a record. According to its declaration, `pushStep` also makes the steps to redo give way, and that should still happen after a new rename. The step in memory also keeps its `files`, and `replay` builds its requests from a step's files, so leaving `steps` alone avoids changing the history, and the indexes into it, for any code that reads it during the run. Only what later runs receive is different.

For the note I reuse the constructor's text instead of writing a new one. It already says that renames are made but cannot be undone afterwards, and that renames needing hidden temporary names are refused, which also fits a folder that has stopped accepting records. A single text needs no new translation either. The header stays as it is, so the text moves into a function in an unnamed namespace that takes the output and the folder, and the constructor calls it with the same arguments as before.

The note must not appear twice when the store never opened, because the constructor has already given it. Both new calls therefore check `records.isOpen()`. In `runBatch` an empty `stepRecord` is the exact condition. In `replay` the records are written inside `noteReplay`, so I count the steps without a record before and after that call and give the note only if the number grew. Putting the note in `keepHistory()` would be shorter, but it would then repeat on every later replay of the same run while one such step remained in memory.

When every step has a record, the loop appends the same names in the same order, and the count equals `steps.index` as long as the index does not exceed the number of steps. With a closed store the user still sees exactly one note. The `Batch` returned to the callers is not affected, so their own handling of the outcome needs no change.

A test should make record writing fail after the store has opened, run a batch, and check that the note appears once and that the next run takes over only the earlier steps with the right number done. A second test should undo a step partly under the same failure. A third should use a folder that cannot be opened and check that the note is still given only once.

@@ -15,15 +15,35 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace talvero {
+
+namespace {
+
+// Said when the store cannot open, and when it is open but a step's record could not be written.
+void noteRecordsNotKept(CommandOutput& output, const QString& recordsFolder)
+{
+    output.note(CommandTexts::tr("Talvero cannot keep its records in %1: renames are made, but cannot be undone "
+                                 "afterwards, and renames that need hidden temporary names are refused.")
+                    .arg(QDir::toNativeSeparators(recordsFolder)));
+}
+
+// How many steps have no record, as it could not be written: this run alone knows them.
+qsizetype stepsWithoutRecord(const SavedHistory& history)
+{
+    return std::count_if(history.steps.cbegin(), history.steps.cend(), [](const SavedStep& step) {
+        return step.record.isEmpty();
+    });
+}
+
+} // namespace
 
 StoredRun::StoredRun(const QString& recordsFolder, CommandOutput& output) : output(output), records(recordsFolder)
 {
     // A store that cannot open is noted once, and the history stays empty. Renames still run.
     if (!records.isOpen()) {
-        output.note(CommandTexts::tr("Talvero cannot keep its records in %1: renames are made, but cannot be undone "
-                                     "afterwards, and renames that need hidden temporary names are refused.")
-                        .arg(QDir::toNativeSeparators(recordsFolder)));
+        noteRecordsNotKept(output, recordsFolder);
         return;
     }
     steps = records.takeOverHistory();
@@ -115,6 +135,10 @@
             records.remove(RecordStore::nameOf(record->path()));
         stepRecord = records.writeStep(kind, renamed);
     }
+    // The files are renamed all the same, but no later run can undo them. A store that never
+    // opened was noted by the constructor.
+    if (stepRecord.isEmpty() && records.isOpen())
+        noteRecordsNotKept(output, records.folder());
     pushStep(steps, SavedStep {stepRecord, kind, renamed});
     keepHistory();
     return batch;
@@ -135,17 +159,30 @@
         records.remove(RecordStore::nameOf(record->path()));
     // moved tells which of the step's files the replay actually turned, and noteReplay records
     // that on the step before the history is saved.
+    const qsizetype withoutRecordBefore = stepsWithoutRecord(steps);
     noteReplay(steps, step, replay, batch.moved, records);
+    // A step split in two needs new records, and either of them may fail to be written.
+    if (records.isOpen() && stepsWithoutRecord(steps) > withoutRecordBefore)
+        noteRecordsNotKept(output, records.folder());
     keepHistory();
     return batch;
 }
 
 void StoredRun::keepHistory()
 {
+    // A later run knows a step by its record alone, so a step without one is left out, and the
+    // number done counts only the steps that are saved.
     QStringList names;
-    for (const SavedStep& step : std::as_const(steps.steps))
-        names.append(step.record);
-    records.saveHistory(names, steps.index);
+    int done = 0;
+    for (qsizetype i = 0; i < steps.steps.size(); ++i) {
+        const QString& record = steps.steps.at(i).record;
+        if (record.isEmpty())
+            continue;
+        names.append(record);
+        if (i < steps.index)
+            ++done;
+    }
+    records.saveHistory(names, done);
 }
 
 } // namespace talvero
